hanhua-setup promises that with `--yes` nothing is asked and standard input is never read, but the end-to-end tests cannot notice a broken promise. A question asked in spite of `--yes` just gets the end of input, and the run can still look right. An unattended install that stops to ask would get past them.

Every setup run these tests make with `--yes` should fail if it reads an answer, including one refused for an unknown option. After `restore --yes`, each backup should also be shown to hold its original's bytes, not merely be counted.

The tests drive the installer through `Setup`, which supplies `env.readLine` as a lambda over a list of typed answers. When the list is used up, the lambda returns false, which stands for the end of input. That is a sensible model of a player who types nothing more, but it leaves no trace that a question was asked. A run that never calls `readLine` and a run that calls it and gets false look the same to the test.

This matters because the program's stated contract is that with `--yes` nothing is asked and standard input is never read. The comment after the restore step even leans on it: "--yes asks nothing, so the backups stay". The evidence checked there is only that the backups stay. An installer that asked whether to delete the backups, and took the end of input as "no", would leave the same files behind.

Take `restore --yes` with no answers, and suppose the program wrongly asks one question. At present `next` is 0 and `answers.size()` is 0, so the lambda returns false. If the program then keeps the backups and returns `kExitDone`, the expectations on the status and the files still hold. With a counter, the same call raises `asked` from 0 to 1, and the comparison with 0 fails. A correct run leaves `asked` at 0 and passes.

I put the check inside `Setup` instead of after each call in the tests. `Setup` already receives the arguments, so it can look for `--yes` itself, and a run added later is covered without anyone remembering to assert it. The alternative is a count in `Result` that each test compares, which is easier to forget. The expectation has to come after `capture.Finish()`, because a failure message printed earlier could end up in the captured output. It also prints `r.out`, so the unwanted question can be read in the failure.

The counter lives in `Setup` itself and the lambda refers to it. If it were part of the lambda's own state, like `next` today, a copy of the `std::function` would count separately and the test would read a stale value. Once `asked` exists, it can also select the next answer, so `next` is no longer needed and the lambda need not be `mutable`. For an answer list of one line, the first call still delivers that line and the second still returns false. `answers` can be captured by reference too, since it outlives the call to `RunSetup`.

Runs without `--yes` must stay free to ask. The case "install without --yes, no answer" depends on the end of input leading to "Cancelled", so the new expectation is skipped there. I do not pin how many questions that case asks, because the number is the installer's own choice. The refusal table has an unknown-option case, but it lacks `--yes`, so it says nothing about the promise. I add one with `--yes` before `--force`, expecting the same "unknown option" text, because a command line the program rejects should not lead to a question either.

The restore check needs sharpening as well. `restored.size()` being twice `original.size()` shows that the right number of files exists, and the comparison with the patcher's folder shows that both programs leave the same state. Neither compares a backup directly with the original content. The loop can do so by checking both `name` and `driver::BackupPath(name)` against `state.bytes`. This should hold with the program as it stands, since backups are documented as never changed by a restore. Looking paths up with `find` also means a missing file is reported by name and the loop continues, whereas `restored.at(name)` throws and ends the test at the first gap.

Only the tests change, so the installer behaves as before. The search for `--yes` needs `<algorithm>`. What the tests should now pin down is that a `--yes` run makes zero calls to `readLine`, whether it succeeds or is refused, and that originals and backups both carry the original bytes after a restore. The size comparison stays, because it still catches stray extra files that the loop over `original` would not visit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,12 +70,16 @@
     std::string out;
   };
   // answers: the lines typed, one per question; then the end of input.
+  // A run with --yes must not ask at all. The end of input may pass for a
+  // "no" and hide the question, so the questions are counted.
   Result Setup(const std::vector<std::string>& args, const std::string& currentFolder,
-               std::vector<std::string> answers = {}) {
+               const std::vector<std::string>& answers = {}) {
+    size_t asked = 0;  // kept out here: copies of readLine share it
     SetupEnvironment env;
-    env.readLine = [answers, next = size_t(0)](std::string* line) mutable {
-      if (next == answers.size()) return false;
-      *line = answers[next++];
+    env.readLine = [&answers, &asked](std::string* line) {
+      const size_t question = asked++;
+      if (question >= answers.size()) return false;
+      *line = answers[question];
       return true;
     };
     env.programFolder = program_.path();
@@ -84,6 +89,9 @@
     fixtures::CaptureStdout capture;
     r.status = RunSetup(args, env);
     r.out = capture.Finish();
+    if (std::find(args.begin(), args.end(), "--yes") != args.end()) {
+      EXPECT_EQ(asked, 0u) << "an answer was read in spite of --yes\n" << r.out;
+    }
     return r;
   }
 
@@ -127,8 +135,18 @@
   EXPECT_EQ(r.status, kExitDone) << r.out;
   const fixtures::DirState restored = fixtures::ReadDirState(Path(named, "GAME"));
   EXPECT_EQ(fixtures::DescribeDifferences(fixtures::ReadDirState(Path(patcher, "GAME")), restored), "");
-  // --yes asks nothing, so the backups stay; every original is back.
-  for (const auto& [name, state] : original) EXPECT_TRUE(restored.at(name).bytes == state.bytes) << name;
+  // --yes asks nothing, so the backups stay; every original is back, and its
+  // backup still holds the same bytes.
+  for (const auto& [name, state] : original) {
+    for (const std::string& path : {name, driver::BackupPath(name)}) {
+      const auto found = restored.find(path);
+      if (found == restored.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == state.bytes) << path;
+    }
+  }
   EXPECT_EQ(restored.size(), 2 * original.size());
 
   const fixtures::Bytes log = fixtures::ReadFileBytes(program_.File("hanhua-setup.log"));
@@ -154,6 +172,7 @@
        "hanhua-dict sort"},
       {"a folder without the game", {"install", "--yes", "--dict", "DICT", "EMPTY"}, "x", "x", "Looked for"},
       {"an unknown option", {"install", "--force", "GAME"}, "x", "x", "unknown option"},
+      {"an unknown option after --yes", {"install", "--yes", "--force", "GAME"}, "x", "x", "unknown option"},
       {"install without --yes, no answer", {"install", "--dict", "DICT", "GAME"}, "x", "x", "Cancelled"},
   };
   const std::string top = LayOut(work_.path(), "game");
